The change report between two snapshots leaves out some losses. If the later panel snapshot lacks a control that the earlier one has, the report says nothing about it. If a file becomes shorter, the report gives its new size but does not say which records were cut off the end. A test that compares the report can therefore miss a vanished control or get too little detail about lost records. Please have the report name such controls and records as gone, as it already does for files. Lines for new or changed controls and records should stay as they are.

The two report functions, ChangesOnPanel and ChangesInFolder, treat loss differently. ChangesInFolder ends with a loop over before that writes "is gone" for every file name that after no longer has. ChangesOnPanel only loops over after, so a name that exists only in before is never looked at. The same blind spot sits one level lower in RecordsOf, whose loop runs while at is less than after.size(). Whatever records of the old bytes start at or past that point are never compared.

For the panel the result is complete silence. Suppose before maps Button1 to enabled and after is an empty map. The present loop has nothing to visit, so the text is empty, which is exactly what two equal snapshots give. A test that expects no change would pass although a button has disappeared.

For files the loss is partial, because the line with the file name and the byte count is still written. Take a file whose name ends in "-dat.dat", so that its records are 42 bytes long, and let it shrink from 126 bytes to 84 with the first 84 bytes untouched. RecordsOf visits the offsets 0 and 42, finds both records equal and returns an empty text. The report then says that the file has 84 bytes, and the reader has to know the old size and the record length to work out that record 3 was lost.

In RecordsOf I let the loop run to the larger of the two sizes. That makes an offset past the end of either version possible, and std::string::substr throws std::out_of_range when the offset is greater than the size. The present code avoids this with a check on before.size() inside the condition. I would now need the same check for after, so I put it into a small helper, RecordAt, which returns an empty string when the version ends at or before the offset.

With that helper the comparison becomes a plain equality of two strings. An empty string can only mean that the version does not reach this record, because an offset below the size always yields at least one byte. Both strings cannot be empty at once either, since the loop stops at the larger size. So an empty record from after means that the record is gone, and an empty record from before means that it is new and has to be reported as it is today.

For the 126 to 84 byte example, the new loop also visits offset 84. There before gives 42 bytes and after gives none, so the text gains the line "  3 is gone" below the line with the file name. If the same file shrinks to 50 bytes instead, record 1 is still left out and record 2 is still written with its remaining 8 bytes, as today. Record 3 is then named as gone. A file that shrinks to zero bytes gets one such line for each record it had.

I considered a second loop in RecordsOf that starts after the last record of after. It would need the rounded-up record count of both versions to handle a last record that is cut short, and that is an easy place for an off-by-one error. One loop over offsets keeps the numbering in a single expression, at / length + 1, for present and lost records alike. It also keeps the lines of a file in record order without further work.

I also considered writing the old bytes of a lost record. The report does not do that for a file that is gone, and it shows only the new bytes of a record that has changed. The number together with "is gone" follows the existing wording and keeps the report about the later state. The line cannot be confused with a record that happens to contain those words, because a record that is present always ends with "|".

On the panel side I want the same rule that the folder side already applies, so I move the search for lost names into one helper, NamesGone, and use it in both functions. PanelState and FolderState are both maps from std::string to std::string, so one function without a template serves both. Each caller keeps its own wording: the folder report still begins the line with "file ", while the panel report writes the bare control name, as its other lines do. The Button1 example then gives "Button1 is gone".

The order of the lines needs a decision. The folder report puts lost files after the changed ones, and I leave that order alone, because an expected text may depend on it. I do the same for controls. The comment at the top of the file says that the report always comes out sorted by name, which does not hold once lost names follow the others, so it has to say that there are two groups, each sorted by name. Lost records stay under their own file and do not move to the end.

The lines test joins both reports into one text, so the additional lines reach its output directly. For a step that neither drops a control nor shortens a file past a record boundary, that text stays the same. I still have to check whether an expected text there covers a step that shortens a file, because it would then need the new line. I think a vanishing control is unlikely in those steps, as the form is probably built once.

Hand-made maps are enough to pin this down, without a panel or a real folder. One case should lose a control while another one changes, which fixes both the wording and the order. One should shorten a file exactly at a record boundary, and another should cut it inside a record, so that the shortened record and the lost one both appear. A file that grows should still list only its new or altered records, and two equal states should still give an empty text.

@@ -2,7 +2,9 @@
  * Turns the panel and a folder into comparable snapshots and writes the difference between two
  * snapshots as text, one control or one file record to a line. Panel snapshots map control names
  * to quoted text, enabled/disabled, or shown/hidden; folder snapshots map relative file paths to
- * their bytes. Both are std::map, so the change report always comes out sorted by name.
+ * their bytes. Both are std::map, so the change report comes out in two groups, each sorted by
+ * name: first what is new or changed, then what the later snapshot no longer has. Records cut off
+ * the end of a file are named under that file.
  */
 #include "program/session_outcome.h"
 
@@ -11,8 +13,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -23,6 +27,16 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + unit::Escape(text) + "\"";
+}
+
+/// The names that the earlier of two states has and the later one lacks, sorted.
+std::vector<std::string> NamesGone(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (!after.contains(name)) names.push_back(name);
+    return names;
 }
 
 /// Escaped bytes with each long run of NUL bytes as one of them and its length.
@@ -54,17 +68,31 @@
     return name.ends_with("-dat.dat") ? 42 : 113;
 }
 
+/// The record that starts at an offset: cut short if the bytes end inside it, empty if they end
+/// before it.
+std::string RecordAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    // substr throws for an offset past the end, which the shorter of two versions can meet.
+    return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+/// The records that differ between two versions of a file, one a line. A record that only the old
+/// version reaches has no bytes to show, so its line says that it is gone.
 std::string RecordsOf(const std::string& name, const std::string& before, const std::string& after)
 {
     const auto length = RecordLength(name);
+    // The longer version sets the end, so that records cut off the end of the file are seen too.
+    const auto end = std::max(before.size(), after.size());
     std::string text;
-    for (std::size_t at = 0; at < after.size(); at += length) {
-        const auto record = after.substr(at, length);
-        // A record is left out only when the old file has the same bytes at the same offset; the
-        // trailing "|" keeps trailing blanks visible. Records are numbered from 1, so with 77-byte
-        // records the one at offset 154 is record 3.
-        if (at < before.size() && before.substr(at, length) == record) continue;
-        text += "  " + std::to_string(at / length + 1) + " " + Legible(record) + "|\n";
+    for (std::size_t at = 0; at < end; at += length) {
+        const auto record = RecordAt(after, at, length);
+        // A record is left out only when the old file has the same bytes at the same offset.
+        // Records are numbered from 1, so with 77-byte records the one at offset 154 is record 3.
+        if (RecordAt(before, at, length) == record) continue;
+        text += "  " + std::to_string(at / length + 1);
+        // The trailing "|" keeps trailing blanks visible, and tells a record that holds the words
+        // "is gone" from one that is gone.
+        text += record.empty() ? " is gone\n" : " " + Legible(record) + "|\n";
     }
     return text;
 }
@@ -108,6 +136,8 @@
     std::string text;
     for (const auto& [name, value] : after)
         if (!before.contains(name) || before.at(name) != value) text += name + " " + value + "\n";
+    // No value of a control reads "is gone", so these lines cannot be taken for a changed one.
+    for (const auto& name : NamesGone(before, after)) text += name + " is gone\n";
     return text;
 }
 
@@ -120,8 +150,7 @@
         text += "file " + name + ", " + std::to_string(bytes.size()) + " bytes\n" +
                 RecordsOf(name, old == before.end() ? "" : old->second, bytes);
     }
-    for (const auto& [name, bytes] : before)
-        if (!after.contains(name)) text += "file " + name + " is gone\n";
+    for (const auto& name : NamesGone(before, after)) text += "file " + name + " is gone\n";
     return text;
 }
 
